The test for downloading again over a link to an unplugged drive is one long body. Preparing the game, killing the second launcher and checking the result run together, so the order of events is hard to follow. It also builds its many-part game by hand although the fixture already offers that build. The kept link is checked in two different ways, and only the later check looks at its target. Make the test read as its sequence of steps, and check the kept link, target included, the same way both times. Every existing check must stay.

The test body tells a story in a fixed order. A game is installed, its folder is moved to a second drive with a link left behind, that drive is unplugged, another launcher is killed while it downloads the game again, and a fresh start has to sort out what it finds. Today each of those steps is spelled out inline, with bare braces limiting the scope of the first engine and of the `WorkerProcess`. A reader has to get through JSON escaping and `setenv` calls to reach the checks that matter.

Part of the set-up duplicates the fixture. The loop that fills `files` makes sixty entries named `data/part<i>.bin`, each with `random_bytes(6000, 500 + i)`. `FaultsTest` already has `many_chunks_build(files, each)`, which uses the same name pattern and the same seed, so only the count and the size need to be passed.

I can verify that equivalence by value. For `i` equal to 0 the loop gives `data/part0.bin` with 6000 bytes from seed 500, and for `i` equal to 59 it gives `data/part59.bin` with 6000 bytes from seed 559. `many_chunks_build(60, 6000)` yields the same two entries at the same positions, and the same ones between them. The `run.sh` entry is still appended afterwards, so the published build does not change.

The link check is the more interesting duplication. After the new start, when the new copy was not taken, the test asks only whether `install_dir` is a symlink. After the game was played it asks that again and also compares `read_symlink` with `old_copy`. These are two versions of one statement, namely that the player's link is back as it was, and the earlier version is the weaker one.

The later version also fails badly. `EXPECT_TRUE` does not stop the test, so if `install_dir` is a real folder at that point, the next line calls `fs::read_symlink` on something that is not a link. That overload throws, and the rest of the body is lost to a filesystem exception. With a single helper, `expect_link_kept`, the first check can be an `ASSERT_TRUE`. It then returns from the helper before the target is read, and the remaining checks in the body still run.

Take a link that comes back pointing to some other folder. Right after the start, the present check passes because the path is a symlink, and the wrong target shows only after the drive is plugged in and the game is played, if Play gets that far. With the helper, the comparison with `old_copy` fails directly after the start, which is where the fault would lie. For a correct program the extra comparison should hold: the later check already requires that target, and playing the game has no evident reason to rewrite the link.

A shared helper has one drawback, because a failure inside it reports the helper's line and not the caller's. I pass a short `when` text, so the message says whether the link was wrong after the start or after Play. Both failure messages in the helper include it.

The other steps become `install_demo`, `leave_link_to` and `download_again_killed_at`. Each has one caller, so the gain there is readability and not reuse. I think it is worth having, because the names state what the braces and comments leave the reader to work out. They belong in this test's own class and not in the shared fixture, since they are specific to this scenario.

The two drives stay in the body, for two reasons. `SlowDrive` and `ImageDrive` take their mounts away when they are destroyed, so they must live as long as the test does. Also, `GTEST_SKIP` returns only from the function that contains it, so a skip inside a helper would let the body go on without a drive. Moving them out would need a shared holder and an extra check for skipping, which is more machinery than the lines it replaces.

Fatal assertions have the same property. An `ASSERT_` failure in `install_demo` or `download_again_killed_at` leaves only the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install or a worker that was not killed still stops the test at that point. `expect_link_kept` is called without the wrapper on purpose, because a lost link was never meant to hide the later checks.

Order and scope need care in the worker step. The settings file has to be written after `drive.unplug()` and before the worker starts, and the environment variable has to be cleared as soon as the worker has been spawned, so that the test's own engine does not inherit it. The helper keeps that sequence, and the `WorkerProcess` still ends before the test looks at `apply_recorded(d)`. Likewise, the installing engine is shut down and released before the game's folder is moved.

No new cases are needed, because the change concerns how the existing ones are expressed. What the test has to pin down stays in the body: whether the apply was recorded, that the link was gone at the kill, that the copy's mark is cleaned up, and the branch that expects the whole new copy. The branches on `new_copy_taken` stay explicit too, since the two outcomes check different things and folding them into one expression would obscure that.

@@ -33,55 +33,72 @@
   friend void PrintTo(const CopyKill& c, std::ostream* os) { *os << c.name; }
 };
 
-class DownloadAgainOntoGamesDriveTest : public FaultsTest, public ::testing::WithParamInterface<CopyKill> {};
+class DownloadAgainOntoGamesDriveTest : public FaultsTest, public ::testing::WithParamInterface<CopyKill> {
+ protected:
+  // Installs the published demo game with a launcher that then shuts down.
+  void install_demo() {
+    auto engine = start_engine();
+    add_catalogue_game(*engine, "demo");
+    ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+    engine->shutdown();
+  }
+
+  // Moves the installed game to `old_copy` and leaves a link to it in its place, as a player does.
+  void leave_link_to(const fs::path& old_copy) {
+    const fs::path install_dir = dirs("demo").install_dir;
+    fs::copy(install_dir, old_copy, fs::copy_options::recursive);
+    fs::remove_all(install_dir);
+    fs::create_symlink(old_copy, install_dir);
+  }
+
+  // Another launcher, its auto_download off, downloads the game again and is killed at `step`.
+  void download_again_killed_at(const char* step) {
+    playvane::testing::write_bytes(data_dir() / "settings.json", "{\"api_url\":\"" + service.url() +
+                                                                     "\",\"libraries\":[\"" + library().string() +
+                                                                     "\"],\"auto_download\":false}");
+    ::setenv("PLAYVANE_TEST_KILL_AT", step, 1);
+    WorkerProcess other(data_dir(), "demo", tmp.path() / "other.out", "download-again");
+    ::unsetenv("PLAYVANE_TEST_KILL_AT");
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.wait_exit(), 128 + SIGKILL) << "not killed at " << step << ": " << other.output();
+  }
+
+  // The player's link is where it was and still leads to `old_copy`; `when` is for the message.
+  void expect_link_kept(const fs::path& old_copy, const char* when) const {
+    const fs::path link = dirs("demo").install_dir;
+    ASSERT_TRUE(fs::is_symlink(link)) << "the player's link is gone " << when;
+    EXPECT_EQ(fs::read_symlink(link), old_copy) << "the player's link leads elsewhere " << when;
+  }
+};
 
 // Before: killed during the copy, the next start found games/demo a folder holding only the
 // launcher's copy, dropped the link's kept text, and Play and Verify said the game "isn't there"
 // with the old copy whole on the drive plugged back in.
 TEST_P(DownloadAgainOntoGamesDriveTest, KilledAtAnyStepKeepsTheLinkOrTheWholeNewCopy) {
   const CopyKill& c = GetParam();
-  std::vector<playvane::testing::FileSpec> files;
-  for (int i = 0; i < 60; ++i) {
-    files.push_back({"data/part" + std::to_string(i) + ".bin", playvane::testing::random_bytes(6000, 500 + i)});
-  }
+  auto files = many_chunks_build(60, 6000);
   files.push_back({"run.sh", "#!/bin/sh\nexit 0\n", true});
   const auto d = dirs("demo");
   fs::create_directories(d.install_dir.parent_path());
   SlowDrive games(d.install_dir.parent_path(), std::chrono::milliseconds(1), SlowDrive::KernelCache::Off);
   if (!games.mounted()) GTEST_SKIP() << games.error();
   service.publish("demo", "1", files, launch_options("run.sh"));
-  {
-    auto engine = start_engine();
-    add_catalogue_game(*engine, "demo");
-    ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
-    engine->shutdown();
-  }
+  ASSERT_NO_FATAL_FAILURE(install_demo());
   const fs::path drive_folder = tmp.path() / "drive2";
   fs::create_directories(drive_folder);
   ImageDrive drive(drive_folder, ImageDrive::Format::Ext4, 32u << 20, tmp.path() / "drive2.img");
   if (!drive.mounted()) GTEST_SKIP() << drive.error();
   const fs::path old_copy = drive_folder / "demo";
-  fs::copy(d.install_dir, old_copy, fs::copy_options::recursive);
-  fs::remove_all(d.install_dir);
-  fs::create_symlink(old_copy, d.install_dir);
+  leave_link_to(old_copy);
   drive.unplug();
 
-  playvane::testing::write_bytes(data_dir() / "settings.json", "{\"api_url\":\"" + service.url() +
-                                                                   "\",\"libraries\":[\"" + library().string() +
-                                                                   "\"],\"auto_download\":false}");
-  {
-    ::setenv("PLAYVANE_TEST_KILL_AT", c.step, 1);
-    WorkerProcess other(data_dir(), "demo", tmp.path() / "other.out", "download-again");
-    ::unsetenv("PLAYVANE_TEST_KILL_AT");
-    ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.wait_exit(), 128 + SIGKILL) << "not killed at " << c.step << ": " << other.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(download_again_killed_at(c.step));
   ASSERT_EQ(apply_recorded(d), c.new_copy_taken);
   ASSERT_FALSE(fs::is_symlink(d.install_dir)) << "killed before the link went";
 
   auto engine = start_engine();
   if (!c.new_copy_taken) {
-    EXPECT_TRUE(fs::is_symlink(d.install_dir)) << "the player's link is gone";
+    expect_link_kept(old_copy, "after the start");
     EXPECT_FALSE(fs::exists(client::game_drive_copy_mark(d))) << "the copy's mark stayed";
   }
   ASSERT_TRUE(drive.plug_in()) << drive.error();
@@ -92,8 +109,7 @@
     EXPECT_FALSE(fs::is_symlink(d.install_dir));
     EXPECT_EQ(installed_files("demo"), as_map(files));
   } else {
-    EXPECT_TRUE(fs::is_symlink(d.install_dir));
-    EXPECT_EQ(fs::read_symlink(d.install_dir), old_copy);
+    expect_link_kept(old_copy, "after Play");
   }
   EXPECT_EQ(files_under(old_copy), as_map(files)) << "the old copy changed";
   ASSERT_FALSE(run_job(engine, "demo", JobKind::Repair));
